When SQLite stops in the middle of reading the project file, for instance on a locked or damaged file, the rows read so far pass for the complete result. The engine can then start with some or none of its strategies, or bind a strategy to part of its parameters, and nothing reports it.

A read that does not reach its end should count as failed: no strategies listed from it, no partial parameter rows or settings handed out, and a line with SQLite's reason in the error log. A strategy whose parameters cannot be read should keep the bindings it has.

The row loops for the strategy list, the parameter lines, the parameter rows and the local configuration all have the same form: `while (file.SqlStep() == kSqliteRow)`. Such a loop ends on any code other than 100. The normal end of a result is 101, but an error code such as 5 for a busy file or 11 for a damaged one ends it in the same way. After the loop the code finalises the statement and returns what it has, so the step code that would tell the two cases apart is lost.

The strategy list suffers most. If the very first step comes back with 5, `ReadDLLfromDB` returns true and adds no host to `m_dlls`. To the caller this looks exactly like a project without strategies. The project file can be held by a configuration tool while it saves, and a statement fails as busy once its waiting time is used up, so this is a situation the program has to expect.

The parameter rows have a quieter version of the same fault. Suppose a strategy has three input rows and the third step yields 11. At present `ReadParameterRows` has cleared the caller's list, puts two rows into it and returns true. `LoadDllThreadRelationship` then builds two bindings, and the strategy runs with its third input unbound. A strategy acting on incomplete inputs is worse than one that visibly fails to assemble.

I want one place that knows the difference between the end of a result and a failure, so I introduce a small class, `StoreRows`, around the current statement. `Next` steps and says whether there is a row, `Complete` is true only after code 101, and the destructor finalises the statement. Each loop keeps its shape and its `continue` statements, and the only new duty for a reader is to ask `Complete` afterwards.

The obvious alternative is to store the step code in a local variable in each of the four functions and compare it after the loop. That works, but it repeats the same three or four lines everywhere, and the next reader someone writes would probably forget them again. A helper that takes a callback for each row would also do, but the strategy loop skips rows with `continue` in several places, and turning those into returns from a lambda makes it harder to follow. I also decide against retrying inside the loop, because the connection already waits for a lock before it reports busy.

Two details of `StoreRows` need care. The reason text is taken from `GetLastErrorText` directly after the failing step, because later calls on the same connection can replace it. And once a step has given something other than a row, `Next` does not step again, since SQLite may restart a statement that is stepped after its end, and that would deliver the rows a second time.

For the strategy list, returning false is not enough, because hosts are pushed into `m_dlls` while the rows are still coming. A caller that tries again after a failure would list the first strategies twice. I therefore gather the new hosts in a local vector and append them to `m_dlls` only when the read is complete. If it is not, the gathered hosts are deleted. That is safe at this point: they have no bindings, nothing has loaded their libraries, and no thread knows them.

The library files are different. The blob is only valid until the next step, so each library has to be written inside the loop, before I know whether the read will finish. Files written by a failed read therefore stay in the importdll folder. They come from the store itself and the next read that succeeds replaces them, so I leave them there rather than add a clean-up that could delete a library in use. A strategy whose library could not be saved is still listed, as it is today.

`ReadParameterRows` gets the same treatment with a local list. The present comment promises that a failure leaves the caller's rows untouched, but that holds only up to the `rows.clear()` after the query. With the rows gathered in `found` and moved over at the end, the promise holds for a broken read too. In the example with three inputs, the new code returns false, the caller's list is what it was before, and the error log names `GetInputParameterfromDB` with code 11 and SQLite's message. A complete read still replaces whatever the list held.

That result reaches `LoadDllThreadRelationship`, which already returns false when either direction cannot be read. However, it calls `ClearParameters` before it reads anything, so a failure leaves the host with no bindings at all, or with its inputs and no outputs. I move both reads in front of the clearing, each into its own list. A host then either receives both new sets or keeps the ones it had. This holds per host: if the second host of a thread fails, the first one already has its new bindings. The two existing error messages and the false result stay.

`ReadParameterLines` feeds the fingerprints and returns a map, so it has no way to signal failure. It already returns an empty map when the query fails, and I make a broken read do the same, with a log line. A fingerprint computed then depends on the library alone, which is not the true one, but it no longer depends on the row at which the reading happened to stop. The check for a too narrow table currently breaks out of the loop. It has to move in front of it, because leaving early would otherwise look like a failed read. The result for such a table is still an empty map.

`ReadLocalConfig` keeps the last row read when several have the same name. If the reading stops after the first of two such rows, the present code returns a value that a complete read would not return. The new code gives an empty text in that case, which is what it already gives when the query fails. I see no need for a separate signal here, since its return type offers none and its callers have to cope with an empty text already.

For a store that reads normally nothing changes: the order of the hosts, the rows and their fields, and the returned values are the same, because a complete read always ends with 101. The new log line goes through `Report`, so the parser's console-only mode drops it like the other error-log lines of the row readers. In that mode the false result is the only sign, and a caller that ignores the result of `GetInputParameterfromDB` now sees its list unchanged instead of partly filled.

A test needs a statement that prepares well and fails while stepping. A project file with a damaged data page behind an intact schema should do this, though I still have to check which pages SQLite touches for a small table. The test should pin down that `ReadDLLfromDB` returns false and `GetDlls` keeps its earlier size, and that a parameter list filled beforehand is unchanged after a failed read. It should also check that a host with bindings still has them after `LoadDllThreadRelationship` returns false. An empty but intact table belongs beside these cases, because it must still count as a successful read.

@@ -104,6 +104,45 @@
   return Cp936ToWide(std::string(text, static_cast<size_t>(file.getColumn_Bytes(column))));
 }
 
+// The rows of the current statement, which is finalised when this object goes out of scope. SqlStep
+// gives no row both at the end of the result and when SQLite gives up, for instance on a locked or
+// damaged file; Complete tells the two apart.
+class StoreRows {
+ public:
+  explicit StoreRows(CSqliteAcess& file) : m_file(file) {}
+  ~StoreRows() { m_file.SqlFinalize(); }
+  StoreRows(const StoreRows&) = delete;
+  StoreRows& operator=(const StoreRows&) = delete;
+
+  // Moves to the next row; false when there is none, for whichever reason.
+  bool Next() {
+    // SQLite may start a statement again when it is stepped after its end, so the first code that
+    // is not a row is final.
+    if (m_code != kSqliteRow) return false;
+    m_code = m_file.SqlStep();
+    if (m_code != kSqliteRow && m_code != kSqliteDone) {
+      // Taken at once, because later calls on the connection can replace the message.
+      m_reason = Utf8ToWide(m_file.GetLastErrorText());
+    }
+    return m_code == kSqliteRow;
+  }
+
+  // True once Next has reached the end of the result.
+  bool Complete() const { return m_code == kSqliteDone; }
+
+  // The error log line for a read that did not reach the end.
+  std::wstring StopText(const std::wstring& reader) const {
+    return FormatW(L"ERROR: %ls stopped before the end of the rows, code %d, reason: %ls\r\n", reader.c_str(), m_code,
+                   m_reason.c_str());
+  }
+
+ private:
+  CSqliteAcess& m_file;
+  // Starts as the row code so that the first Next takes a step.
+  int m_code = kSqliteRow;
+  std::wstring m_reason;
+};
+
 // The row data of one list_dllstore row, read as the store reads it.
 struct DllRow {
   std::wstring name;
@@ -218,7 +257,11 @@
     Report(L"ERROR SqlQuery Return not SQLITE_OK when select * from list_dllstore where unitproperty04 like...\r\n");
     return false;
   }
-  while (file.SqlStep() == kSqliteRow) {
+  // The new hosts are kept apart from m_dlls until the last row has been read, so a read that stops
+  // early lists none of them and can be repeated.
+  std::vector<CDLLObject*> hosts;
+  StoreRows rows(file);
+  while (rows.Next()) {
     DllRow row = ReadRow(file);
     Report(L"ReadDLLfromDB logic found: " + row.name + L"\r\n");
     // Exclusion is tested first, so a thread name matching both lists is left out.
@@ -230,15 +273,22 @@
       Print(FormatW(L"ERROR: Read One Logic(name:%ls) but is destroyed!!!!\r\n", row.name.c_str()));
       continue;
     }
-    // The host goes into m_dlls before its library is written, so a strategy whose file could not
-    // be saved is still listed.
+    // The host is kept whether or not its library can be written, so a strategy whose file could
+    // not be saved is still listed.
     auto* host = new CDLLObject(m_access);
     ApplyRow(*host, row);
-    m_dlls.push_back(host);
+    hosts.push_back(host);
     // A library not written out leaves the path empty; the load then fails.
     if (row.content && row.size > 0) SaveMemToFile(row.content, host, row.size, row.name);
   }
-  file.SqlFinalize();
+  if (!rows.Complete()) {
+    Report(rows.StopText(L"ReadDLLfromDB"));
+    // Nothing refers to these hosts yet, and none has loaded its library. The library files
+    // already written stay in the importdll folder, where the next read replaces them.
+    for (CDLLObject* host : hosts) delete host;
+    return false;
+  }
+  m_dlls.insert(m_dlls.end(), hosts.begin(), hosts.end());
   return true;
 }
 
@@ -378,9 +428,10 @@
   const int columns = file.getColumn_Count();
   constexpr int kDirectionColumn = 4;
   constexpr int kNameColumn = 5;
-  while (file.SqlStep() == kSqliteRow) {
-    // A table too narrow to hold the strategy name gives no lines at all.
-    if (columns <= kNameColumn) break;
+  // A table too narrow to hold the strategy name gives no lines at all.
+  if (columns <= kNameColumn) return lines;
+  StoreRows rows(file);
+  while (rows.Next()) {
     const int direction = file.getColumn_Int(kDirectionColumn);
     // Only the two known directions go on, because the value is used below as an index into
     // ParameterLines.
@@ -394,7 +445,11 @@
     }
     lines[ColumnText(file, kNameColumn)][static_cast<size_t>(direction)].push_back(std::move(line));
   }
-  file.SqlFinalize();
+  if (!rows.Complete()) {
+    Report(rows.StopText(L"ReadParameterLines"));
+    // Handled like a failed query, so a fingerprint never depends on where the reading stopped.
+    lines.clear();
+  }
   return lines;
 }
 
@@ -449,11 +504,12 @@
   const std::string sql = "select * from list_paramterConfig where INorOut = " + std::to_string(direction) +
                           " and DllName = " + Quote(Ansi(dllName)) + ";";
   if (file.SqlQuery(sql) != kSqliteOk) return false;
-  // Cleared only after the query has succeeded, so a failure leaves the caller's rows untouched.
-  // It also lets LoadDllThreadRelationship use one list for both directions.
-  rows.clear();
+  // Gathered in a list of its own, so a read that stops early leaves the caller's rows untouched,
+  // just as a failed query does.
+  ParameterRows found;
   const int columns = file.getColumn_Count();
-  while (file.SqlStep() == kSqliteRow) {
+  StoreRows reader(file);
+  while (reader.Next()) {
     std::vector<std::wstring> row;
     // Columns the table does not have become empty texts, so a row always has these four entries,
     // and an output row has a fifth.
@@ -461,9 +517,14 @@
     if (direction == kParameterOutput) {
       row.push_back(kOutputPermitColumn < columns ? ColumnText(file, kOutputPermitColumn) : L"");
     }
-    rows.push_back(std::move(row));
-  }
-  file.SqlFinalize();
+    found.push_back(std::move(row));
+  }
+  if (!reader.Complete()) {
+    Report(reader.StopText(direction == kParameterInput ? L"GetInputParameterfromDB" : L"GetOutputParameterfromDB"));
+    return false;
+  }
+  // Replaces whatever the caller's list held before.
+  rows = std::move(found);
   return true;
 }
 
@@ -485,8 +546,13 @@
   if (file.SqlQuery("select content from local_config where name = " + Quote(Ansi(name)) + ";") != kSqliteOk) {
     return content;
   }
-  while (file.SqlStep() == kSqliteRow) content = ColumnText(file, 0);
-  file.SqlFinalize();
+  StoreRows rows(file);
+  while (rows.Next()) content = ColumnText(file, 0);
+  if (!rows.Complete()) {
+    Report(rows.StopText(L"ReadLocalConfig"));
+    // A row read before the stop need not be the last one of that name, so it is not returned.
+    content.clear();
+  }
   return content;
 }
 
@@ -816,19 +882,22 @@
   for (CDLLObject* host : thread->GetDlls()) {
     // Each version is followed by the separator, the last one too: 1.0 and 2.0 give 1.0|||2.0|||.
     versions += host->m_version + L"|||";
+    // Both directions are read in full before the host is changed, so a failed read leaves it with
+    // the bindings it had.
+    ParameterRows inputs;
+    if (!GetInputParameterfromDB(inputs, host->GetDllName())) {
+      WriteErrorLog(L"ERROR in LoadDllThreadRelationship:GetInputParameterfromDB return failed.\r\n");
+      return false;
+    }
+    ParameterRows outputs;
+    if (!GetOutputParameterfromDB(outputs, host->GetDllName())) {
+      WriteErrorLog(L"ERROR in LoadDllThreadRelationship:GetOutputParameterfromDB return failed.\r\n");
+      return false;
+    }
     // Old bindings go first, so that a repeated call does not add the same ones twice.
     host->ClearParameters();
-    ParameterRows rows;
-    if (!GetInputParameterfromDB(rows, host->GetDllName())) {
-      WriteErrorLog(L"ERROR in LoadDllThreadRelationship:GetInputParameterfromDB return failed.\r\n");
-      return false;
-    }
-    for (const auto& row : rows) host->AddInputParameter(MakeBinding(*this, row, kParameterInput, m_access));
-    if (!GetOutputParameterfromDB(rows, host->GetDllName())) {
-      WriteErrorLog(L"ERROR in LoadDllThreadRelationship:GetOutputParameterfromDB return failed.\r\n");
-      return false;
-    }
-    for (const auto& row : rows) host->AddOutputParameter(MakeBinding(*this, row, kParameterOutput, m_access));
+    for (const auto& row : inputs) host->AddInputParameter(MakeBinding(*this, row, kParameterInput, m_access));
+    for (const auto& row : outputs) host->AddOutputParameter(MakeBinding(*this, row, kParameterOutput, m_access));
   }
   if (m_access) m_access->Common().WriteUnit01Property03ByKey(thread->GetName(), versions);
   return true;
